The large object tests move content in pieces, but they hardly look at the places where one piece ends and the next begins. The slices compared after the ten-megabyte write are meant to cross piece boundaries, yet their fixed offsets miss them on a 64-bit build. Reading into a shared piece is tried at half a piece and two pieces, not one byte below half, at exactly one piece or one byte past it. Rewriting an object with content around the piece sizes is untested at this level. Please cover these sizes, and check who owns the shared piece after each shared read.

The storage header defines `DefaultPieceSize` as 65536 minus `sizeof(TPieceHeader)`, and `DefaultLargePieceSize` as 17 times 65536 minus the same header. Code that moves a large object piece by piece is most likely to fail at those edges, by losing a byte, repeating one or appending an empty piece. So I start by checking whether the sizes and offsets in these tests actually touch the edges.

In the ten-megabyte test they do not. The comment promises slices across piece boundaries, and the offsets are the literals 65500 and `5 * 65514 - 7`. With 8-byte pointers, `TPieceHeader` holds a pointer, two 32-bit integers, two more pointers and a 16-bit field, which pads to 40 bytes. `DefaultPieceSize` is therefore 65496 on such a build, not 65514.

The slice at 65500 covers bytes 65500 to 65539, so it starts four bytes after the first edge. The other literal is 327563, while the fifth edge is at 5 times 65496, which is 327480, so that slice starts 83 bytes late. Both comparisons are valid, but neither compares bytes on both sides of a small-piece edge. The header also says that large writes use pieces of up to 17 times 64 KiB, so a single ten-megabyte `Write` probably builds large pieces, and no listed offset is near one of their edges.

I derive the new offsets from the constants instead of replacing one literal with another. Starting 20 bytes before `DefaultPieceSize` and reading 40 bytes gives 65476 to 65515, with 20 bytes on each side of the edge at 65496. The same is done at five small pieces, at one large piece and at five large pieces. The last of these starts at 5570340, well inside 10485760 bytes. If the header struct ever changes size, the offsets follow. The old offsets stay, since they still compare real bytes, and the comment is reworded to say what the list covers.

The shared-piece table has a similar gap. `ReadBlob` promises that the shared piece goes to the blob only when the content fills at least half of it, and that the caller's pointer then becomes `nullptr`. The present shared cases use 0 bytes, 100 bytes, exactly half a piece and two pieces. Half a piece fixes the upper side of the threshold, but the nearest size below it is 100. An implementation that took the piece at a quarter full would pass every one of these cases.

With a piece size of 65496, half is 32748, so I add a case of 32747 bytes. It must leave the shared piece with the caller, give one piece, and give that piece a `Size` of 32747, because the existing size check already expects short content to sit in a piece of its own size. A one-byte case covers the smallest content that is not empty. Exactly one piece must give one piece and not a second empty one, and one byte more must give two. Two cases without a shared piece, empty and exactly one piece, cover the same ends when the blob allocates for itself.

The ownership check in that loop is also weaker than it looks. It compares only `given != nullptr` with `SharedKept`. If the blob appended the shared piece and still left the caller's pointer set, the pointer would be non-null and this check would accept it for a kept case, although both sides would later free the same memory. I keep the check and add two more: `given` equals `shared` exactly when the piece is kept, and the blob's `FirstPiece()` equals `shared` exactly when it is not. They have to run before the line that allocates a replacement into `shared`. The empty case fits as well, because its first piece is `nullptr`, which is not `shared`.

The third gap is writing. The header says that after `WriteBlob` the server object ends where the content ends, and that promise matters most when the new content is slightly shorter than the old. I add a test that rewrites one server object with six sizes in descending order: one byte over, exactly at and one byte under each of the two piece sizes. A `WriteBlob` that never shortened the object would leave 1114073 bytes after the second round, where 1114072 are expected.

The content for that test needs some care. The present loop fills byte `i` with `'a' + i % 26`, so two contents of different length agree on every byte they share. If the last byte were lost during a rewrite, the old byte in its place would be identical and the comparison would still succeed. I move the fill into a small helper, `Letters`, which adds the size to the index before taking the remainder. Contents whose sizes differ by one then differ in every common byte. The step from one under a large piece to one over a small piece is 1048574 bytes, which leaves 20 when divided by 26, so those contents differ too.

For each size I check the object's length on the server, its last 40 bytes and a complete read back through a second `TPgSQLLargeObject`. The full comparison uses `EXPECT_TRUE` on equality, as the ten-megabyte test does, so a failure does not print a megabyte of text. I also check that the OID does not change, because a rewrite that created a new object would otherwise show only as wrong length or content under the old OID.

The server's length and slices are now needed in two tests, so I give the fixture `ServerSize` and an overload of `ServerHex` that takes a position and a count. The SQL is the same as the ten-megabyte test sends today. Asking for hex of the entire object at every size would also work, but it would send over two million characters for the large sizes, and the length, the tail and the read back already cover what can go wrong.

The new write test runs in one transaction and does not commit, and the fixture's `TearDown` rolls back any open transaction, so it leaves no object in the cluster. Every expectation comes from what the headers promise or from a rule the tests already apply at other sizes, so I expect the library itself to need no change. If one of these sizes does fail, that is a defect in the library, and the expectation should stay.

@@ -44,6 +44,14 @@
     std::string ServerHex(std::int32_t oid) {
         return Scalar("select encode(lo_get(" + std::to_string(std::uint32_t(oid)) + "), 'hex')");
     }
+    // Count of those bytes from a position on, as hex.
+    std::string ServerHex(std::int32_t oid, std::size_t at, int count) {
+        return Scalar("select encode(lo_get(" + std::to_string(std::uint32_t(oid)) + ", " +
+                      std::to_string(at) + ", " + std::to_string(count) + "), 'hex')");
+    }
+    std::size_t ServerSize(std::int32_t oid) {
+        return std::stoull(Scalar("select length(lo_get(" + std::to_string(std::uint32_t(oid)) + "))"));
+    }
     bool ServerHas(std::int32_t oid) {
         return Scalar("select count(*) from pg_largeobject_metadata where oid = " +
                       std::to_string(std::uint32_t(oid))) == "1";
@@ -57,6 +65,15 @@
         out += digits[c >> 4];
         out += digits[c & 15];
     }
+    return out;
+}
+
+// Letters in turn, starting from one that depends on the size: contents
+// whose sizes differ by one differ in every byte they share.
+std::string Letters(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>('a' + (i + size) % 26);
     return out;
 }
 
@@ -140,16 +157,15 @@
     o->WriteBlob();
     const std::int32_t oid = o->OID();
     Conn->Commit();
-    // The server holds the same bytes: slices at the start, across piece
-    // boundaries and at the end.
-    const std::string id = std::to_string(std::uint32_t(oid));
+    // The server holds the same bytes: slices at the start, in between,
+    // across the edges of small and of large pieces, and at the end.
     for (const std::size_t at :
-         {std::size_t(0), std::size_t(65500), std::size_t(5 * 65514 - 7), data.size() - 40})
-        EXPECT_EQ(Scalar("select encode(lo_get(" + id + ", " + std::to_string(at) + ", 40), 'hex')"),
-                  Hex(data.substr(at, 40)))
-            << at;
-    EXPECT_EQ(Scalar("select length(lo_get(" + std::to_string(std::uint32_t(oid)) + "))"),
-              std::to_string(data.size()));
+         {std::size_t(0), std::size_t(65500), std::size_t(5 * 65514 - 7),
+          std::size_t(DefaultPieceSize - 20), std::size_t(5 * DefaultPieceSize - 20),
+          std::size_t(DefaultLargePieceSize - 20), std::size_t(5 * DefaultLargePieceSize - 20),
+          data.size() - 40})
+        EXPECT_EQ(ServerHex(oid, at, 40), Hex(data.substr(at, 40))) << at;
+    EXPECT_EQ(ServerSize(oid), data.size());
 
     Conn->StartTransaction();
     TPgSQLLargeObject* back = NewObject();
@@ -160,6 +176,36 @@
     EXPECT_TRUE(Content(back) == data);
     back->UnlinkObject();
     Conn->Commit();
+}
+
+TEST_F(PgLargeObjects, RewrittenContentEndsRightAroundThePieceSizes) {
+    Conn->StartTransaction();
+    TPgSQLLargeObject* made = NewObject();
+    made->SetCached(false);
+    made->CreateObject();
+    made->CloseObject();
+    const std::int32_t oid = made->OID();
+    // The same object gets less content each time: no byte at the edge of a
+    // piece may be lost, and none of the longer content may stay behind.
+    for (const int size : {DefaultLargePieceSize + 1, DefaultLargePieceSize, DefaultLargePieceSize - 1,
+                           DefaultPieceSize + 1, DefaultPieceSize, DefaultPieceSize - 1}) {
+        const std::string bytes = Letters(std::size_t(size));
+        TPgSQLLargeObject* o = NewObject();
+        o->SetOID(oid);
+        o->ResetOldOID();
+        o->Write(0, std::uint32_t(bytes.size()), bytes.data());
+        o->WriteBlob();
+        EXPECT_EQ(o->OID(), oid) << size;
+        EXPECT_EQ(ServerSize(oid), bytes.size()) << size;
+        const std::size_t tail = bytes.size() - 40;
+        EXPECT_EQ(ServerHex(oid, tail, 40), Hex(bytes.substr(tail))) << size;
+
+        TPgSQLLargeObject* back = NewObject();
+        back->SetOID(oid);
+        back->ResetOldOID();
+        back->ReadBlob();
+        EXPECT_TRUE(Content(back) == bytes) << size;
+    }
 }
 
 TEST_F(PgLargeObjects, ReadingIntoASharedPieceKeepsMemorySmall) {
@@ -184,14 +230,18 @@
         {"short, shared", 100, true, 1, true},
         {"half of a piece, shared", std::size_t(pieceSize / 2), true, 1, false},
         {"twice the piece size", std::size_t(2 * pieceSize), true, 2, false},
+        {"one byte, shared", 1, true, 1, true},
+        {"a byte under half, shared", std::size_t(pieceSize / 2 - 1), true, 1, true},
+        {"exactly a piece, shared", std::size_t(pieceSize), true, 1, false},
+        {"a byte over a piece, shared", std::size_t(pieceSize + 1), true, 2, false},
         {"short, own piece", 100, false, 1, true},
+        {"empty, own piece", 0, false, 0, true},
+        {"exactly a piece, own piece", std::size_t(pieceSize), false, 1, true},
     };
     PPieceHeader shared = nullptr;
     TCRBlobData::AllocPiece(shared, pieceSize);
     for (const Case& c : cases) {
-        std::string bytes(c.Size, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>('a' + i % 26);
+        const std::string bytes = Letters(c.Size);
         TPgSQLLargeObject* o = NewObject();
         o->SetOID(stored(bytes));
         o->ResetOldOID();
@@ -207,6 +257,10 @@
         }
         if (c.Shared) {
             EXPECT_EQ(given != nullptr, c.SharedKept) << c.Name;
+            // One owner at a time: the caller keeps its very piece, or the
+            // blob starts with it.
+            EXPECT_EQ(given == shared, c.SharedKept) << c.Name;
+            EXPECT_EQ(o->FirstPiece() == shared, !c.SharedKept) << c.Name;
             if (!given) TCRBlobData::AllocPiece(shared, pieceSize); // the blob took it
         }
     }
